The tests for the worker threads and the quit watch leave part of the documented behaviour unchecked. A wait that runs out of time passes silently, so a later check fails with a misleading count. The polling case reads its quit count the moment the first report arrives, so a repeated report goes unnoticed. Make timed-out waits fail where they happen, and catch a watch that keeps testing or reporting after the request. Also check that workers run side by side, that the watch calls back on one thread of its own, and that stopping an unrequested watch reports nothing.

The waits in these tests are hand-written loops: each sleeps one millisecond at a time until a condition holds or five seconds have gone by. When such a loop ends, nothing records which of the two happened. The checks that follow then run on whatever state is there, and they have to reveal the timeout indirectly.

The polling case shows the cost best. It computes one deadline and uses it for two loops, first waiting for tests to reach 3 and then for quits to leave 0. Suppose a broken watch tests the request twice and then stalls. The first loop runs for the full five seconds, the check that quits is 0 passes, and requested becomes true. The second loop finds the deadline already expired and ends at once, so the only failure is that quits is 0 instead of 1. That message points at reporting, although the polling is what broke. With a checked wait, the failure appears first at the condition that tests is at least 3, and the second wait still gets its own five seconds.

The same case has a second weakness. It reads quits as soon as the count is no longer 0. If a faulty watch called onQuit at every 10 ms interval after the request, quits would most likely still be 1 at that moment, and the check would pass. The case before it cannot close this gap, because its interval is 60 s and it sleeps only 20 ms after the report. No second poll can fall inside that time, so only the case with the short interval can expose a watch that carries on.

I therefore let the polling case note the value of tests once the report has arrived, sleep 50 ms, stop the watch, and only then compare both counts. Take a watch that wrongly keeps going: in 50 ms it has room for several more polls at 10 ms each, so quits would probably read around 5 and tests would be well past the noted value. Today the same watch passes with quits at 1. For a correct watch the noted value is final, because the header says the request is tested until it appears, and quits rises only after the test that answered true.

For the waits themselves I want one small helper that returns whether the condition held, so each test can wrap it in EXPECT_TRUE. The alternative is to add another check of the condition after every loop, but that repeats the condition and leaves the shared deadline in place. A template parameter for the condition accepts the lambdas directly and needs no further include. The limit stays at five seconds, so the time allowed for a single wait does not change.

EXPECT_TRUE is a better choice than ASSERT_TRUE here. In the test that counts running workers, a worker spins until release is set, and the comment says JoinAll would never finish without it. An ASSERT that returned early would skip that assignment and could turn a clear failure into a hang. With EXPECT, the test records the timeout, still prints the actual count from Running, and goes on to release the worker.

The helper also makes a missing worker case easy to write. The header of WorkerThreads promises that each body starts on a new thread, and a meeting between two workers tests that directly. Each worker raises a shared count and then waits for the count to reach 2. If the bodies ran one after another, the first would time out with the count at 1, while the second would see 2 immediately, so only one of them would record a meeting and the final check would get 1 instead of 2. On separate threads both see 2 and the result is 2. This does not depend on which worker gets there first, since the count never goes down.

The header of QuitWatch makes a similar promise: requested is tested on the watch's thread, and onQuit runs there too. I record the thread id in both callbacks, then check that the tested id differs from the test's own thread and that the two ids match. The ids are plain variables, so the onQuit callback sets an atomic flag after writing its id, and the test waits for that flag before reading either one. If no callback ran at all, both ids would be default values and would compare equal, but the wait on the flag would already have failed.

The stop case starts a watch with a 60 s interval and sleeps 10 ms, assuming that the watch has reached its sleep by then. On a loaded machine the new thread may not have run at all, and Stop would then return quickly without having interrupted anything. Waiting for the first test removes most of that doubt. I keep the 10 ms sleep after it, because the count rises inside the callback, slightly before the watch goes to sleep.

That case also passes an empty onQuit, so a Stop that triggered a report would go unseen. Counting the calls and expecting 0 after Stop covers this, and it follows from requested always answering false. I do not put an exact number on the tests in that case, because the header does not say whether a watch may look once more while it is ending.

The existing bounds and counts remain: Running must be 1, the first report must come in under 5 s, and Stop must return in under 1 s. The added running time is about 50 ms when everything works. The new expectations rest on what the two headers state, so they should hold for the present classes, and the classes themselves need no change.

@@ -13,6 +13,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Far longer than any wait here needs, so a wait that runs out is a failure.
+constexpr auto kWaitLimit = 5s;
+
+// Polls `condition` until it holds or kWaitLimit has passed; answers whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The first worker starts a second one from inside itself, so JoinAll must also wait for workers
 // added while it is joining. Both counters reach 2 and none is left running.
@@ -41,13 +55,27 @@
   // This worker ends at once. Running counts only live workers, so within five seconds it drops to
   // 1 while the first still spins.
   workers.Start([] {});
-  const auto deadline = Clock::now() + 5s;
-  while (workers.Running() != 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return workers.Running() == 1; }));
   EXPECT_EQ(workers.Running(), 1);
   // Lets the spinning worker return, or JoinAll would never finish.
   release = true;
   workers.JoinAll();
   EXPECT_EQ(workers.Running(), 0);
+}
+
+TEST(WorkerThreads, RunsWorkersSideBySide) {
+  WorkerThreads workers;
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // Each worker waits for the other. Run one after another, the first would wait in vain.
+  for (int i = 0; i < 2; ++i) {
+    workers.Start([&] {
+      ++arrived;
+      if (WaitUntil([&] { return arrived == 2; })) ++met;
+    });
+  }
+  workers.JoinAll();
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(QuitWatch, TestsBeforeTheFirstSleepAndReportsOnce) {
@@ -57,7 +85,7 @@
   QuitWatch watch([&] { return ++tests >= 1; }, [&] { ++quits; }, 60s);
   const auto started = Clock::now();
   watch.Start();
-  while (quits == 0 && Clock::now() - started < 5s) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return quits != 0; }));
   EXPECT_EQ(quits.load(), 1);
   EXPECT_LT(Clock::now() - started, 5s);
   std::this_thread::sleep_for(20ms);
@@ -79,23 +107,58 @@
       },
       [&] { ++quits; }, 10ms);
   watch.Start();
-  const auto deadline = Clock::now() + 5s;
-  while (tests < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return tests >= 3; }));
   EXPECT_EQ(quits.load(), 0);
   requested = true;
-  while (quits == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return quits != 0; }));
+  // Several intervals more, in which a watch that went on would test and report again.
+  const int testsAtQuit = tests;
+  std::this_thread::sleep_for(50ms);
+  watch.Stop();
   EXPECT_EQ(quits.load(), 1);
+  EXPECT_EQ(tests.load(), testsAtQuit);
+}
+
+TEST(QuitWatch, TestsAndReportsOnOneThreadOfItsOwn) {
+  std::thread::id testedOn;
+  std::thread::id reportedOn;
+  std::atomic<bool> reported{false};  // set last, so both ids can be read once it is true
+  QuitWatch watch(
+      [&] {
+        testedOn = std::this_thread::get_id();
+        return true;
+      },
+      [&] {
+        reportedOn = std::this_thread::get_id();
+        reported = true;
+      },
+      10ms);
+  watch.Start();
+  EXPECT_TRUE(WaitUntil([&] { return reported.load(); }));
+  watch.Stop();
+  EXPECT_NE(testedOn, std::this_thread::get_id());
+  EXPECT_EQ(reportedOn, testedOn);
 }
 
 TEST(QuitWatch, StopsWithoutWaitingOutItsSleep) {
   // Stop must cut the 60-second sleep short instead of waiting it out, so it returns in well under
   // a second.
-  QuitWatch watch([] { return false; }, [] {}, 60s);
+  std::atomic<int> tests{0};
+  std::atomic<int> quits{0};
+  QuitWatch watch(
+      [&] {
+        ++tests;
+        return false;
+      },
+      [&] { ++quits; }, 60s);
   watch.Start();
+  // After its first test the watch needs only a moment to fall asleep.
+  EXPECT_TRUE(WaitUntil([&] { return tests != 0; }));
   std::this_thread::sleep_for(10ms);
   const auto started = Clock::now();
   watch.Stop();
   EXPECT_LT(Clock::now() - started, 1s);
+  EXPECT_EQ(quits.load(), 0);  // stopping is not a request
 }
 
 }  // namespace
